The culling cases with exact written-pixel counts have one window at most, so nothing there pins what happens when a pane is hidden only by two windows together. Cover neighbouring, mixed fill and image, overlapping and gapped window pairs, because a wrong cut would waste writes or lose pixels.

The comment above WhatAnOpaqueCallCoversIsNotWritten promises three things: a fully covered pane is not drawn, a half-covered pane is drawn where it shows, and a translucent window covers nothing. All of these concern a single window. Frame keeps its calls until Flush and draws each one only where no later opaque call covers it, so what two later calls cover between them has to add up. If each window were only tested for containing the whole pane, a pane straddling two windows would still be written, and the picture would look right all the same.

The random scenes probably produce such pairs, but they can only compare pixels and check that culling writes no more than plain drawing. An exact count needs fixed rectangles, so the case table is the right place. A separate test would only repeat its loop. The new entries go at the end of the table, so entries that are picked by index keep their positions.

For the pair side by side, the pane is {22, 10, 41, 29} and the windows meet between columns 31 and 32. Each window holds 32 * 32 pixels, and neither contains the pane. The expected count is the 4096 pixels of the screen, whereas a containment-only check would add pane pixels to that. The second pair replaces the right fill with an opaque image, so both kinds of cover have to work together. In the overlapping pair the earlier window is 40 columns wide and loses 16 of them to the later one, so it writes 24 * 32 pixels.

The gapped pair guards the other direction. Its windows end at column 29 and resume at column 34, so 4 columns of the pane show over 20 rows, and the count is 4096 + 80 = 4176. The extra 80 arises because the screen fill is also expected to be written under the visible strip: a pane this small probably does not count as a cover. For that reason I keep every window at 1024 pixels or more. The comment above the test should mention window pairs as well.

@@ -106,7 +106,8 @@
 
 // A pane fully under an opaque window is not drawn, whatever it shows; a
 // pane half under it is drawn where it shows; a translucent window covers
-// nothing.
+// nothing. Two opaque windows cover together what neither covers alone,
+// and a gap between them shows the pane.
 TEST(FrameCulling, WhatAnOpaqueCallCoversIsNotWritten) {
   const PixelRect screen{0, 0, kSize - 1, kSize - 1}, window{8, 8, 39, 39};
   const int64_t screenArea = kSize * kSize, windowArea = 32 * 32;
@@ -137,6 +138,22 @@
       {"the window cut by its clip covers only what it draws",
        {FillStep(screen, 0x102030), ClipStep({0, 0, 31, kSize - 1}), FillStep({8, 8, 55, 55}, 0x00FF00)},
        uint64_t(screenArea - 24 * 48 + 24 * 48)},
+      {"a pane under two windows side by side",
+       {FillStep(screen, 0x102030), FillStep({22, 10, 41, 29}, 0xFF0000), FillStep({0, 8, 31, 39}, 0x00FF00),
+        FillStep({32, 8, 63, 39}, 0x0000FF)},
+       uint64_t(screenArea - 2 * windowArea + 2 * windowArea)},
+      {"a pane under a window and an opaque image side by side",
+       {FillStep(screen, 0x102030), FillStep({22, 10, 41, 29}, 0xFF0000), FillStep({0, 8, 31, 39}, 0x00FF00),
+        ImageStep({32, 8, 63, 39}, DrawMode::Opaque)},
+       uint64_t(screenArea - 2 * windowArea + 2 * windowArea)},
+      {"a pane under two windows that overlap",
+       {FillStep(screen, 0x102030), FillStep({22, 10, 41, 29}, 0xFF0000), FillStep({0, 8, 39, 39}, 0x00FF00),
+        FillStep({24, 8, 63, 39}, 0x0000FF)},
+       uint64_t(screenArea - 64 * 32 + 24 * 32 + 40 * 32)},
+      {"a pane showing in the gap between two windows",
+       {FillStep(screen, 0x102030), FillStep({22, 10, 41, 29}, 0xFF0000), FillStep({0, 8, 29, 47}, 0x00FF00),
+        FillStep({34, 8, 63, 47}, 0x0000FF)},
+       uint64_t(screenArea - 2 * 30 * 40 + 4 * 20 + 2 * 30 * 40)},
   };
   for (const Case& c : cases) {
     const Drawn drawn = DrawBoth(c.steps);
